When a backup cycle is ended by a thrown plain C string, its text is lost and noted as "unknown exception". An exception whose message is empty is noted with no text at all. Note the thrown text where there is some, and "unknown exception" otherwise, so that failures can be diagnosed.

AgentMain distinguishes two kinds of exception today. A std::exception is noted with its escaped what() text, and anything else falls into the catch-all, which passes the fixed text "unknown exception" to NoteException. The second branch is too coarse for this program, because BufferManager deliberately throws plain const char* texts, such as "Failed to create named mutex" and "Unable to allocate buffers". Whether each of those throws can travel all the way up to AgentMain still has to be checked. If one does, the only description of the cause is dropped, although the comment above NoteException says a watched run fails with the exception's text. The opposite gap is in the std::exception branch: an empty what() is passed on as an empty string, so the note names no cause and does not say that the cause is unknown.

I want a handler for const char* between the two existing ones, and one small helper that turns a raised C string into the text to note. The helper returns "unknown exception" for a null or empty string and the escaped text otherwise. Both typed handlers go through it, so they cannot drift apart, and the catch-all uses the same constant. Changing BufferManager to throw std::runtime_error would also preserve the text, but its header documents the plain text throw and other callers may catch it in that form.

With throw "Unable to allocate buffers", the present code notes "unknown exception"; the new code notes "Unable to allocate buffers". With std::runtime_error(""), the present code notes an empty string, and the new code notes "unknown exception". A thrown null const char* has to be tested before it is read, since building a string view from it would be undefined; it keeps the text "unknown exception" that it gets from the catch-all today. A thrown int still reaches the catch-all.

The new handler runs the end steps and rethrows with a bare throw, like its neighbours, so the caller still receives the same const char*. Plain strings are escaped just as what() is, so a line break in one cannot start a new log line. A test should throw a non-empty const char*, a null one and a std::exception with an empty message, then check the noted text and that the original exception type still leaves AgentMain.

@@ -30,6 +30,15 @@
 // What the worker's catch-all makes of a cycle that raised.
 constexpr AgentMainResult kCycleRaised = 1;
 
+// What is noted of an exception that brings no text of its own.
+constexpr const char* kNoExceptionText = "unknown exception";
+
+// The text to note for a raised `text`, safe for a log line; a null or empty one tells nothing.
+std::string RaisedText(const char* text) {
+  if (text == nullptr || *text == '\0') return kNoExceptionText;
+  return voduzo::EscapeOutsideText(text);
+}
+
 // An exception ended the cycle: a run the monitor watched counts as failed with the exception's
 // text, so the end steps report it rather than complete it.
 void NoteException(CycleState& state, BackupRun& run, const std::string& what) {
@@ -55,11 +64,15 @@
   try {
     state.resultCode = RunCycle(state, run);
   } catch (const std::exception& e) {
-    NoteException(state, run, voduzo::EscapeOutsideText(e.what()));
+    NoteException(state, run, RaisedText(e.what()));
+    RunEndSteps(state, run, state.resultCode);
+    throw;
+  } catch (const char* text) {  // the buffer manager raises plain texts
+    NoteException(state, run, RaisedText(text));
     RunEndSteps(state, run, state.resultCode);
     throw;
   } catch (...) {
-    NoteException(state, run, "unknown exception");
+    NoteException(state, run, kNoExceptionText);
     RunEndSteps(state, run, state.resultCode);
     throw;
   }
